When a topic assistant screenshot cannot be saved, the test reports only that the save call was false. It gives neither the path of the picture nor a likely reason, so an unwritable folder and an empty widget look the same. The status is not checked before saving either, so a picture of the wrong status can end up under a file name that promises another. A failed save should name the picture and say what appears to be wrong. A status other than the intended one should fail the test, with both statuses named, and leave the picture unwritten.

Today save() settles the panel and wraps saveModeScreenshot in a bare EXPECT_TRUE. When that call returns false, the assertion prints the source expression, the actual value false and the expected value true. The expression contains the variable name, not its contents, so the output does not say which file was meant or where it should have gone. These pictures exist for a person to look at, and that person needs the path first.

A false result has several possible causes. saveModeScreenshot grabs the widget and saves the resulting pixmap, so a widget without any area gives a null pixmap and fails in the same way as a write-protected folder. The first is a layout problem in the program and the second is a problem of the machine. I want the failure to separate them, because the person who reads it acts differently in each case.

The second weakness is quieter. show() passes a state to the controller and settles, and then save() settles again and takes whatever is on screen. Nothing verifies that the controller still has the status the test asked for. If the controller ever falls back to another status while pending events run, the test still passes and writes a misleading picture. The class comment even says that only the saving is checked.

To check the status, save() has to know which one is intended. I could give save() a second parameter, but then every test that calls show() would state its status twice, and the two could drift apart. Instead show() records the status in expectedStatus_, which starts as initial. The configuration test saves without calling show(), as the comment in save() says, so the starting value is the right expectation for it. The controller's default state is also initial, and no request is sent here.

The check belongs in save(), after its settle(), and not in show(). It then looks at the controller immediately before the grab, after the last round of pending events, and it covers the configuration test too. I make it an ASSERT, so save() returns before writing anything. A picture with the wrong contents is worse than none, because its file name vouches for it.

For the path I do not want to rebuild the folder rule from the environment variable. The screenshot helper gets its path from screenshotPath, called with the name, the mode ending and a CallSite, and I can call the same function with the same file name. Since I have to pass a CallSite, save() takes one with the same default as the helper and hands it to both calls. That probably also makes any complaint about the call site point at the test instead of at save(). The path is only computed when the assertion fails, because the streamed operands are not evaluated otherwise.

Take the name topic-assistant-result in dark mode with a write-protected folder. Under the present lines the output shows the expression saveModeScreenshot(panel_->parentWidget(), name, GetParam()) with false against true. Under the new lines it adds the full path ending in topic-assistant-result-dark.png, followed by "its folder is write-protected". If the controller is still loading when completed is wanted, the present lines save the picture and pass. The new lines fail with "topic-assistant-result-dark.png is not saved: the status is loading, not completed".

The reason is worked out after the failure from QFileInfo, so it is a diagnosis and not the writer's own error. It distinguishes a missing folder, a folder that occupies the file's name, a write-protected file and a write-protected folder. Anything else, such as a full disk, gets the general text that the image could not be written. If a file already exists at the path, the message warns against taking it for this run's picture, because an older image there would otherwise look current. When the status is wrong and the state carries an error, the error's message is appended in brackets, since it probably explains how the controller got there.

I spell out the status names in a small switch, because a scoped enum may print as raw bytes in an assertion. I compare with == inside ASSERT_TRUE for the same reason, so that the readable words are what the reader gets. The empty-size check comes before the grab and reports the width and height, which keeps a layout fault away from the file diagnosis.

On the passing path the widget grabbed, the name and the brightness stay the same, so the pictures are the same files as before. What these tests newly pin down is that each picture is taken in its intended status and from a widget with an area. I leave the look of the picture to the viewer, and the class comment has to say so while naming the checks that now exist. I do not assert on the card count or the displayed texts, because those depend on how the panel lays out each view and are better covered by tests of the panel's behaviour.

@@ -6,16 +6,63 @@
 
 #include "support/mode_screenshot.h"
 
+#include <QFileInfo>
+
+#include <string>
+
 using namespace mofan;
 using namespace mofan::test;
 
 namespace {
 
+const char* statusInWords(TopicRecommendationStatus status)
+{
+    switch (status) {
+    case TopicRecommendationStatus::initial: return "initial";
+    case TopicRecommendationStatus::loading: return "loading";
+    case TopicRecommendationStatus::streaming: return "streaming";
+    case TopicRecommendationStatus::completed: return "completed";
+    case TopicRecommendationStatus::error: return "error";
+    }
+    return "unknown";
+}
+
+// The status and, when the state carries an error, its message in brackets.
+std::string stateInWords(const TopicRecommendationState& state)
+{
+    std::string words = statusInWords(state.status);
+    if (state.error)
+        words += " (" + (*state.error).message.toStdString() + ")";
+    return words;
+}
+
+// The path and the likeliest reason why no picture could be written there, judged afterwards from
+// what is on the disk.
+std::string whyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::string words = file.absoluteFilePath().toStdString() + ": ";
+    if (!folder.isDir())
+        words += "its folder does not exist";
+    else if (file.isDir())
+        words += "a folder has that name";
+    else if (file.exists() && !file.isWritable())
+        words += "the file is write-protected";
+    else if (!folder.isWritable())
+        words += "its folder is write-protected";
+    else
+        words += "the image could not be written";
+    if (file.isFile())
+        words += "; do not take the file there for this run's picture";
+    return words;
+}
+
 // Puts the assistant panel into one fixed status and saves it as an image, with no request sent.
 // SetUp makes the choices, adds one requirement and opens the assistant in the brightness of the
 // test parameter. After that a test hands a ready-made state to the controller through show() and
-// writes the picture through save(). Only the saving is checked; how the picture looks is left to
-// the viewer.
+// writes the picture through save(). Checked are the status at that moment, that there is an area
+// to draw, and the saving; how the picture looks is left to the viewer.
 class TopicAssistantScreenshots : public TopicAssistantEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -37,16 +84,27 @@
             state.error = TopicRecommendationError{TopicRecommendationError::kUnknownCode, *error};
         // Shaped like a key with all five choices present, joined by colons.
         state.requestKey = QStringLiteral("vh-1:d1:s1:t1:知乎");
+        expectedStatus_ = status;
         controller_->setTopicRecommendationState(state);
         settle();
     }
 
-    void save(const QString& name)
+    void save(const QString& name, CallSite where = {})
     {
         // The configuration test saves without calling show(), so the panel has to settle here
         // too.
         settle();
-        EXPECT_TRUE(saveModeScreenshot(panel_->parentWidget(), name, GetParam()));
+        // Named as saveModeScreenshot names it, for the messages.
+        const QString file = name + (GetParam() == Brightness::dark ? "-dark.png" : "-light.png");
+        const TopicRecommendationState& state = controller_->topicRecommendationState();
+        ASSERT_TRUE(state.status == expectedStatus_)
+            << file.toStdString() << " is not saved: the status is " << stateInWords(state) << ", not "
+            << statusInWords(expectedStatus_);
+        QWidget* page = panel_->parentWidget();
+        ASSERT_FALSE(page->size().isEmpty())
+            << file.toStdString() << " is not saved: the widget is empty, " << page->width() << " x "
+            << page->height();
+        EXPECT_TRUE(saveModeScreenshot(page, name, GetParam(), where)) << whyNotWritten(screenshotPath(file, where));
     }
 
     static QList<RecommendedTopic> someTopics()
@@ -59,6 +117,10 @@
                                  "铰链、折痕与应用适配，一次说清楚所有顾虑，给犹豫的你一个参考"),
                 recommendedTopic("新手选购耳机的五个误区")};
     }
+
+private:
+    // What save() expects of the controller: the status last given to show(), before that initial.
+    TopicRecommendationStatus expectedStatus_ = TopicRecommendationStatus::initial;
 };
 
 } // namespace
